`VoltyStop` and `YoyoExit` share one state record, although they keep different things in it. Its `level` is the anchor close for one kind and the exit stop itself for the other. `long_run` means the direction of the run for one, and whether the position is still held for the other. A reader has to know which kind is running to know what a field holds, and a slip between the two meanings would compile. Give each kind state that says what it holds, without changing any value, construction error or warmup period that either kind gives today.

`WilderAtrStop` does two jobs today. It carries what both kinds really share, the `Atr` stage and the `multiplier`, and it also carries the running state of whichever rule is in use, `level` and `long_run`. The first pair means the same thing for `VoltyStop` and `YoyoExit`. The second pair does not, and the trailing comment on `level` admits it by giving the field two descriptions.

The difference shows on the first value. `volty_step` stores the close `c` in `level` and returns `c - d`, so the level is an anchor and the stop is derived from it. `yoyo_step` stores `c - d` in `level` and returns it, so the level is the stop. Each function then binds a local reference, `anchor` or `stop`, to recover the name that the record could not give. The flag has the same problem: in `yoyo_step`, `long_run` turning false does not start a short run, it means the long position has been stopped out and the stop is frozen.

The cause is that both step functions take `WilderAtrStop&`. The compiler therefore has no way to tell an anchor from a stop, and either function would accept a record that the other has been advancing. Nothing mixes them now, because each instantiation of `WilderAtrStopKind` uses a single `Step`, but the only protection is that convention and a comment. Anyone adjusting one rule has to keep the other rule's reading of the same fields in mind.

I split the record along that line. `VoltyState` holds `anchor` and `long_run`, and `YoyoState` holds `stop` and `in_position`. The average and the multiplier move into `WilderAtrStopKind` as `atr_` and `multiplier_`, next to a `state_` of the type the class is instantiated with. The two rules become overloads of `step`, so the state type picks its rule, and handing one kind's state to the other's rule no longer compiles.

I considered keeping the function pointer as a second template parameter beside the state type. That would work, but every instantiation would have to name a pair that has just one valid combination. Making each rule a member function of its state is also reasonable, but it would reindent both bodies for little gain, and the free functions already read well. Writing two complete kind classes would duplicate the parameter checks, the candle check and the call to the average, which are exactly the parts that should stay shared.

Construction has to keep its order. `WilderAtrStop::create` tests the multiplier before it calls `Atr::create`, so a period of 0 together with a multiplier of 0 reports the non-positive multiplier and not the zero period. The intermediate `create` goes away with the record, and its two checks move into the kind's own `create` in the same sequence. The factory still receives a function taking a `std::size_t` and a `double`, so `build_VoltyStop` and `build_YoyoExit` only name a different template argument.

A `YoyoExit` example makes the equivalence concrete. I take an average true range of 6 and a multiplier of 0.5 on every step, so `d` is 3. The first close of 100 stores and returns 97. A close of 104 raises the stop to 101. A close of 100 is below 101, so the position is stopped out and the result stays 101. A close of 104 then does not exceed 101 + 3, so the stop is still 101, and a close of 105 does exceed it and re-arms the stop at 102. The present code gives 97, 101, 101, 101, 102, and the new code gives the same sequence, with `in_position` false after the third and fourth closes where `long_run` is false today.

For `VoltyStop` with the same `d`, a first close of 100 returns 97 but stores 100. With the present record that leaves `level` at 100 for one kind and 97 for the other after identical input, which is the ambiguity in a single step. With separate states, `anchor` is 100 and `stop` is 97. On a following close of 96, the `VoltyStop` test `anchor - d > c` compares 97 with 96 and ends the long run, as it does now.

The comparisons deserve care because they are strict. A close exactly on the `YoyoExit` stop does not stop the position out, and a close exactly `d` above a frozen stop does not re-arm it. I leave those expressions and the use of `std::max` as they are, and I also keep the product as `*atr * multiplier_`, so the floating-point results should be identical. A refused candle still returns before the average or the state is touched, and while the average is seeding the state stays without a level, as before.

The choice of rule was made at compile time through a template argument, and overload resolution on the state type is made at compile time too, so I expect no extra cost per update. The kind remains a plain copyable record, which is what the adapter around it needs. The comment at the top has to change as well, since it describes one record and one constructor for both kinds.

Tests should pin behaviour and not structure. The five-close `YoyoExit` sequence is worth having, since it covers the ratchet, the freeze and the strict re-arm bound; a test needs candles whose true range stays constant to hold `d` at 3. For `VoltyStop`, a flip in each direction is the useful case. One more check should build both kinds with period 0 and multiplier 0 and expect the multiplier error, and another should confirm that `warmup_period` still equals the period.

@@ -3,33 +3,31 @@
 #include "averages/atr.hpp"
 #include "kind_builders.hpp"
 
-// `VoltyStop` and `YoyoExit`: one record, one constructor, two rules for the
-// level they keep at a multiple d of the average true range from the closes.
+// `VoltyStop` and `YoyoExit`: one kind class, and for each its own state and rule
+// for the level kept at a multiple d of the average true range from the closes.
 namespace zk {
 namespace {
 
-struct WilderAtrStop {
-  Atr atr;
-  std::optional<double> level;  // VoltyStop's anchor, YoyoExit's stop
-  double multiplier;
+// VoltyStop's state: the extreme close of the current run and its direction.
+struct VoltyState {
+  std::optional<double> anchor;
   bool long_run = true;
+};
 
-  static Result<WilderAtrStop, IndicatorError> create(std::size_t period, double multiplier) {
-    if (!finite_positive(multiplier)) return IndicatorError::non_positive_multiplier();
-    auto atr = Atr::create(period);
-    if (!atr) return atr.error();
-    return WilderAtrStop{*atr, std::nullopt, multiplier};
-  }
+// YoyoExit's state: the stop itself and whether the position is still held.
+struct YoyoState {
+  std::optional<double> stop;
+  bool in_position = true;
 };
 
 // VoltyStop: a stop hung d from the extreme close of the current run. The
 // flip test uses the anchor before this close is taken into it.
-double volty_step(WilderAtrStop& s, double c, double d) {
-  if (!s.level) {
-    s.level = c;
+double step(VoltyState& s, double c, double d) {
+  if (!s.anchor) {
+    s.anchor = c;
     return c - d;
   }
-  double& anchor = *s.level;
+  double& anchor = *s.anchor;
   if (s.long_run) {
     if (anchor - d > c) {
       s.long_run = false;
@@ -51,53 +49,58 @@
 // YoyoExit: a long-only exit d below the closes. A close below it stops the
 // position out and freezes the stop until a close clears it by more than d,
 // which re-arms it at c - d.
-double yoyo_step(WilderAtrStop& s, double c, double d) {
-  if (!s.level) {
-    s.level = c - d;
-    return *s.level;
+double step(YoyoState& s, double c, double d) {
+  if (!s.stop) {
+    s.stop = c - d;
+    return *s.stop;
   }
-  double& stop = *s.level;
-  if (s.long_run) {
+  double& stop = *s.stop;
+  if (s.in_position) {
     if (stop > c) {
-      s.long_run = false;
+      s.in_position = false;
     } else {
       stop = std::max(stop, c - d);
     }
   } else if (c > stop + d) {
-    s.long_run = true;
+    s.in_position = true;
     stop = c - d;
   }
   return stop;
 }
 
-template <double (*Step)(WilderAtrStop&, double, double)>
+// The average, its multiple and the checks both kinds share. The type of the
+// state picks the rule: the overload of step that takes it.
+template <class State>
 class WilderAtrStopKind {
  public:
   static Result<WilderAtrStopKind, IndicatorError> create(std::size_t period, double multiplier) {
-    auto s = WilderAtrStop::create(period, multiplier);
-    if (!s) return s.error();
-    return WilderAtrStopKind(*s);
+    if (!finite_positive(multiplier)) return IndicatorError::non_positive_multiplier();
+    auto atr = Atr::create(period);
+    if (!atr) return atr.error();
+    return WilderAtrStopKind(*atr, multiplier);
   }
 
   std::optional<double> update(const BarContext& ctx) {
     if (validate_candle(ctx.candle)) return std::nullopt;
-    const auto atr = s_.atr.push(ctx.candle);
+    const auto atr = atr_.push(ctx.candle);
     if (!atr) return std::nullopt;
-    return Step(s_, ctx.candle.close, *atr * s_.multiplier);
+    return step(state_, ctx.candle.close, *atr * multiplier_);
   }
-  std::size_t warmup_period() const { return s_.atr.period(); }
+  std::size_t warmup_period() const { return atr_.period(); }
 
  private:
-  explicit WilderAtrStopKind(WilderAtrStop s) : s_(s) {}
+  WilderAtrStopKind(Atr atr, double multiplier) : atr_(atr), multiplier_(multiplier) {}
 
-  WilderAtrStop s_;
+  Atr atr_;
+  double multiplier_;
+  State state_;
 };
 
 }  // namespace
 
 FactoryResult build_VoltyStop(const Params& p) {
-  return build_with<Usize, F64>(p, &WilderAtrStopKind<volty_step>::create);
+  return build_with<Usize, F64>(p, &WilderAtrStopKind<VoltyState>::create);
 }
-FactoryResult build_YoyoExit(const Params& p) { return build_with<Usize, F64>(p, &WilderAtrStopKind<yoyo_step>::create); }
+FactoryResult build_YoyoExit(const Params& p) { return build_with<Usize, F64>(p, &WilderAtrStopKind<YoyoState>::create); }
 
 }  // namespace zk
